The plan evaluator tests build their example run with only one kind of damaged receiver packet, a wrong checksum, and its out-of-range control error is always +25. Packets cut short and control errors below zero are therefore untested, although the rules must judge both. Let the example run contain them, and check that a cut-short packet counts against clean packets, that a negative control error is judged by its size, and that damaged packets neither start the transfer nor count as power reports. Check as well that these packet faults show in the live states when they arrive.

The example run is described by the fields of GoodRun, and build() turns them into samples and packets. A test can place a fault only if a field exists for it. For the receiver's packets, the fields beside each other here are control_from, big_control_error_at, power_reports_until, ept_3_at and bad_checksum_at. Two things that a receiver can really send cannot be expressed with them: a packet that stops before its checksum, and a control error below zero.

The first gap matters because the program treats two kinds of packet as damaged. The damaged() helper in run_inputs.h returns true for ChecksumState::Bad and for ChecksumState::Short, and its comment says that such a packet only counts as a checksum error. The block under bad_checksum_at pushes three packets that are complete but carry a wrong checksum, so it produces only the Bad state. If a check looked at Bad alone, the bad_checksums entry in the Faults table would still pass.

The second gap is in the line that pushes control errors. It sends 25 when t equals big_control_error_at and 2 otherwise, so both possible values are positive. The limit of this rule is documented in test_plan.h as the largest |control error|, which means that the sign must not matter. A comparison that forgot the absolute value would accept any negative error, and a decoder that read the byte as unsigned would reject a small one. Neither mistake would be noticed with the values 25 and 2.

For the control error I add an int field, big_control_error, with the default 25. The tests that set only big_control_error_at therefore keep the message byte they have today. An int lets a test write -25 as it is meant, and build() converts it to the byte that goes on the wire. I prefer this to a std::uint8_t field, because a test would then have to say 231 and explain it in a comment.

With big_control_error_at at 12.0, the present line sends the message byte 25 at 12 s, and no setting can turn it negative. With the new field at -25, the cast gives 231, or 0xE7, which is -25 as a signed byte. With -2 the cast gives 254, or 0xFE. These two values belong together: -25 must fail the steady control rule, and -2 must pass it, because it is no further from zero than the 2 that the run sends everywhere else. A byte read as unsigned would make the -2 case fail with 254.

For packets cut short I add cut_short_at, which works like bad_checksum_at and is off at -1. The block pushes a power report, a control error of 100 and an end of power transfer with reason 3, each with its header and message byte but no checksum. These are the same three kinds and contents as in the wrong-checksum block. The contents are deliberately bad, so a rule that believed one of them would be likely to fail beside clean packets, and the Faults test would show it.

I considered giving packet() another parameter for the missing checksum. It already takes checksum_ok, and a second flag would allow a meaningless combination, a wrong checksum that is also absent. The bytes are short enough to write out in place, and build() already does exactly that for the transmitter's packets a few lines further down.

The cut-short case fits the Faults table without a change to its structure. Its entry expects clean packets to fail at 22.5 with the text "3", the same answer as the bad_checksums entry above it, since three packets arrive damaged at that moment. That equality is the point of the entry: the two kinds of damage have to be judged alike.

The negative control error does not go into the table, because each entry there must give a measured_text. I am sure that the rule fails, and when, but whether the value is shown as "25" or "-25" is a matter of presentation that the documented limit does not settle. A separate test checks the failed rule and its time, and leaves the text alone. The existing test for an error at 5 s, before the steady part, gains the same negative value, so that the allowance is checked for both signs.

Damaged packets early in the run deserve their own test. In the bad_checksums entry the damage comes at 22.5 s, long after the first good control error, so it cannot show whether a damaged control error starts the transfer. I set control_from to 7.0, put the cut-short packets at 0.5 s and the wrong checksums at 0.75 s. The transfer must still be measured at 7 s and fail at 5 s, while clean packets fails from 0.5 s with a count of six. Two rules fail here by design, so a small helper, failed_rules, returns the names of the failed rules, and the test compares the whole list.

The packet rate has a similar blind spot. Damaged reports added to a run that already has plenty of good ones do not change the verdict, whether they are counted or not. The new test therefore uses a plan of one minute that asks for 10 reports and sends 12, one every 5 s. The reports at 40 s and 45 s have a wrong checksum, and those at 50 s and 55 s are cut short. Counting every packet with the header gives 12 and a pass. Counting only the readable ones gives 8 and a failure at 60 s, which is what the comment on damaged() calls for.

The live states need one more test, because the panel reads them while the run goes on. The header promises that a rule is failed once a failure is certain and pending before that. The test feeds the packets in order and reads the states at 11, 12 and 23 s. At 11 s both packet rules are pending. At 12 s steady control has failed, while clean packets is still pending. At 23 s clean packets has failed too, with its first failure at 22.5 and not at the moment of reading.

One detail shaped that test. At 22.5 s the run sends an ordinary control error before the cut-short packets, so a check after each single packet would find the clean packets rule still pending at that time. The lambda states_at therefore feeds everything up to the requested time before it reads the states. It also keeps its position, so each packet passes through the decoder once and in order, as in a live run.

These expectations rest on the documented behaviour of the evaluator and of damaged(), and running the tests still has to confirm them. If one of the new cases fails, it probably points to a real fault in a rule, and the expectation should not simply be relaxed. Both new fields have defaults that leave the good run as it is, so the other tests are judged on the same samples and packets as before.

@@ -27,9 +27,11 @@
     double current_from_10_s = 1.0;
     double control_from = 1.0;
     double big_control_error_at = -1;
+    int big_control_error = 25;  // sent as a signed byte
     double power_reports_until = 60;
     double ept_3_at = -1;
     double bad_checksum_at = -1;
+    double cut_short_at = -1;
     double output_off_at = -1;
 
     RunInputs build() const {
@@ -44,7 +46,10 @@
         }
         for (int i = 0; i < 240; ++i) {
             const double t = i * 0.25;
-            if (t >= control_from) in.packets.push_back(packet(t, 0x03, t == big_control_error_at ? 25 : 2));
+            if (t >= control_from) {
+                const int error = t == big_control_error_at ? big_control_error : 2;
+                in.packets.push_back(packet(t, 0x03, static_cast<std::uint8_t>(error)));
+            }
             if (i % 8 == 0 && t < power_reports_until) in.packets.push_back(packet(t, 0x04, 128));
             if (t == ept_3_at) in.packets.push_back(packet(t, 0x02, 3));
             if (t == bad_checksum_at) {
@@ -52,6 +57,12 @@
                 in.packets.push_back(packet(t, 0x04, 128, false));
                 in.packets.push_back(packet(t, 0x03, 100, false));
                 in.packets.push_back(packet(t, 0x02, 3, false));
+            }
+            if (t == cut_short_at) {
+                // The same kinds without their checksum byte: believed as little as a wrong checksum.
+                in.packets.push_back({t, PacketDirection::Ask, {0x04, 128}});
+                in.packets.push_back({t, PacketDirection::Ask, {0x03, 100}});
+                in.packets.push_back({t, PacketDirection::Ask, {0x02, 3}});
             }
             // The transmitter's packets, even damaged ones with a header the rules count, are not judged.
             if (i % 4 == 1) in.packets.push_back({t, PacketDirection::Fsk, {0x04, 0x80, 0x00}});
@@ -119,6 +130,7 @@
                     Fault{"control_error", [](GoodRun& r) { r.big_control_error_at = 12.0; }, "steady control", 12.0, "25"},
                     Fault{"few_reports", [](GoodRun& r) { r.power_reports_until = 15.0; }, "power reports", 60.0, "8/min"},
                     Fault{"bad_checksums", [](GoodRun& r) { r.bad_checksum_at = 22.5; }, "clean packets", 22.5, "3"},
+                    Fault{"cut_short", [](GoodRun& r) { r.cut_short_at = 22.5; }, "clean packets", 22.5, "3"},
                     Fault{"output_off", [](GoodRun& r) { r.output_off_at = 40.0; }, "output on", 40.0, "1"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
@@ -126,6 +138,73 @@
     GoodRun run;
     run.big_control_error_at = 5.0;
     EXPECT_TRUE(evaluate_run(example_plan(), run.build()).passed);
+    run.big_control_error = -25;
+    EXPECT_TRUE(evaluate_run(example_plan(), run.build()).passed);
+}
+
+// The names of the rules that failed, in the plan's order.
+std::vector<std::string> failed_rules(const PlanResult& result) {
+    std::vector<std::string> names;
+    for (const RuleResult& r : result.rules)
+        if (r.state == RuleState::Failed) names.push_back(r.name);
+    return names;
+}
+
+TEST(PlanEvaluator, ControlErrorBelowZeroIsJudgedByItsSize) {
+    GoodRun run;
+    run.big_control_error_at = 12.0;
+    run.big_control_error = -2;  // no further from zero than the good run's own
+    EXPECT_TRUE(evaluate_run(example_plan(), run.build()).passed);
+
+    run.big_control_error = -25;
+    const PlanResult result = evaluate_run(example_plan(), run.build());
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(failed_rules(result), std::vector<std::string>{"steady control"});
+    EXPECT_EQ(result.rules[5].first_failure_s, 12.0);
+}
+
+TEST(PlanEvaluator, DamagedControlErrorsDoNotStartTheTransfer) {
+    GoodRun run;
+    run.control_from = 7.0;
+    run.cut_short_at = 0.5;
+    run.bad_checksum_at = 0.75;
+    const PlanResult result = evaluate_run(example_plan(), run.build());
+    const std::vector<std::string> expected = {"transfer starts", "clean packets"};
+    EXPECT_EQ(failed_rules(result), expected);
+    EXPECT_EQ(result.rules[0].measured, 7.0);
+    EXPECT_EQ(result.rules[0].first_failure_s, 5.0);
+    EXPECT_EQ(result.rules[7].first_failure_s, 0.5);
+    EXPECT_EQ(result.rules[7].measured_text, "6");  // three of each kind of damage
+}
+
+TEST(PlanEvaluator, LivePacketFaultsFailWhenTheyArrive) {
+    GoodRun run;
+    run.big_control_error_at = 12.0;
+    run.big_control_error = -25;
+    run.cut_short_at = 22.5;
+    const RunInputs in = run.build();
+    PlanEvaluator evaluator(example_plan());
+    qi::Decoder decoder;
+    std::size_t next = 0;
+    // Feeds the packets up to `time` that were not fed yet, then reads the states.
+    const auto states_at = [&](double time) {
+        for (; next < in.packets.size() && in.packets[next].time <= time; ++next) {
+            const RecordedPacket& p = in.packets[next];
+            evaluator.add_packet(p.time, decoder.read(qi_direction(p.direction), p.bytes, p.time));
+        }
+        return evaluator.states(time);
+    };
+
+    const auto at_11 = states_at(11);
+    EXPECT_EQ(at_11[5].state, RuleState::Pending);
+    EXPECT_EQ(at_11[7].state, RuleState::Pending);
+    const auto at_12 = states_at(12);
+    EXPECT_EQ(at_12[5].state, RuleState::Failed);
+    EXPECT_EQ(at_12[5].first_failure_s, 12.0);
+    EXPECT_EQ(at_12[7].state, RuleState::Pending);
+    const auto at_23 = states_at(23);
+    EXPECT_EQ(at_23[7].state, RuleState::Failed);
+    EXPECT_EQ(at_23[7].first_failure_s, 22.5);
 }
 
 TEST(PlanEvaluator, LiveStatesAreDecidedOnlyWhenCertain) {
@@ -173,6 +252,24 @@
     EXPECT_EQ(r.measured, 8.0);
 }
 
+TEST(PlanEvaluator, PacketRateLeavesOutDamagedPackets) {
+    // Twelve reports in the minute, one every 5 s: eight good ones, then two with a wrong checksum
+    // and two cut short.
+    const TestPlan plan = parse_test_plan(R"({"name": "p", "duration_s": 60, "rules": [
+        {"name": "reports", "kind": "min_packets_per_minute", "header": 4, "count": 10}]})");
+    RunInputs in;
+    for (double t = 0; t < 60; t += 5) {
+        if (t < 50)
+            in.packets.push_back(packet(t, 0x04, 0, t < 40));
+        else
+            in.packets.push_back({t, PacketDirection::Ask, {0x04, 0x00}});
+    }
+    const RuleResult r = evaluate_run(plan, in).rules[0];
+    EXPECT_EQ(r.state, RuleState::Failed);
+    EXPECT_EQ(r.first_failure_s, 60.0);
+    EXPECT_EQ(r.measured, 8.0);
+}
+
 TEST(PlanEvaluator, WindowWithoutSamplesFails) {
     const TestPlan plan = parse_test_plan(R"({"name": "p", "duration_s": 10, "rules": [
         {"name": "v", "kind": "mean", "quantity": "voltage", "min": 1}]})");
